The statistics tests compare the longest series of manches won, but not `SerieVinte`, the series still open at the latest manche. If a reset left that figure standing, the sequence `N50 M55 F1 Z` would still pass, and the next game's longest series would start too high. Check the open series at the end of each recorded single-copy sequence and of the whole game told by the game itself. Also follow it move by move through wins, a break-even manche, a loss, a finished game, a restart and both kinds of reset. The existing checks stay.

The recorded sequences are compared through `DiChe(d)` against eight numbers, and the last of those is the longest series of manches won in a row. `DatiStatistiche` also holds `SerieVinte`, the manches won in a row up to the latest one. The longest series is a record built from that running figure, so a wrong running figure can go unnoticed until a later manche turns it into a wrong record. None of the checks on a single sequence reads it today.

The clearest hole is the row `N50 M55 F1 Z`. The comment above it says that a reset between games leaves nothing, and the row expects eight zeros. Before the `Z`, the manche from 50 to 55 has been won, so the open series is 1. Suppose `Azzera()` cleared everything except `SerieVinte`. The eight numbers would still be zeros, the money series would still be empty, and the row would pass although something was left behind. With the open series expected to be 0, the same row fails on the leftover 1.

The neighbouring row `N50 M55 Z M54` does not help either. The manche after its reset goes from 55 to 54, which is a loss, and a loss ends any series. A stale 1 would be wiped before the row reads anything. The existing sequences therefore give the two resets no real chance to show a leftover series.

I want a sequence where the damage reaches a figure the player looks at. In `N50 M60 M70 F1 Z N50 M60` two manches are won before the reset and one after it. The right answer is a longest series of 1 and an open series of 1. If the reset kept the old 2, the last manche would raise both to 3. This case also states the other counts of a first game after a reset: one game started, none finished, one manche played and won, and a maximum of 60.

For the table, the simplest course is a separate expected value next to `attesi`. Widening `Conteggi` to nine numbers looks neater, but the comparison of two copies uses the same type, so each of its rows would then need an open series too. The declaration of `Unisci` says that counts add up and records keep the better, and the open series is neither a count nor a record. I would be guessing a rule for it, so `Conteggi` keeps its eight numbers and its comment says that the open series is checked on its own.

The new value has no default in the struct, and every row states it. An optional field that is skipped when absent would make a forgotten expectation look like a passing one, which is the weakness I am removing. The values follow from the sequences. `N50 M80 N50 M60` ends on 2, because the comment there says that a series goes on from one game to the next. `N50 M99 N50 M20 F0` ends on 0, because its latest manche is lost. `N50 M48 M52 R` ends on 1, since reading the figures back is not a manche.

An end value alone still hides what happens on the way, as the row with `M54` shows. I therefore also want one long run in which both the open and the longest series are read after each move. `Esegui` can take a single move as its sequence and works on the `Statistiche` it is given, so the run needs no new helper.

The run starts with `N50 M60 M70`, where the open series goes 0, 1, 2. A second `M70` breaks even: the open series drops to 0 while the longest stays at 2. The table already relies on this rule, since the manches 53, 53, 54 give a longest series of 1. `M75` then opens a new series of 1, and `F1`, `R` and the next `N50` must leave it alone. Two more wins bring it to 3 and set a new longest, and `M40` ends it without touching that record.

Both resets come after that. `M45` wins one manche, and the `Z` that follows falls inside the game, so both figures must read 0 straight away. The game goes on from the 45 held, so `M50` is a win and gives 1 and 1. After `F0` a second `Z` falls between games and must again give 0 and 0, and the new game's first win gives 1 and 1. Reading right after each `Z` matters, because there no later loss can cover a leftover.

When a long run fails, the move alone says little, since `M70`, `M60`, `N50` and `Z` each occur more than once. I build up the moves made so far and use that text as the scoped trace, so that a failure names the exact prefix that leads to it. The checks use `EXPECT_EQ`, so one wrong step does not hide the later ones.

The whole game told by the game itself needs the same look at the end. Its money series is 2, 1, 2, 4, followed by a new game at 2, which means one loss and then two wins. The open series should be 2 there, even though another game has begun. This also checks the path through the real game, where the new game starts in the same answer that closes the old one.

The result should pin down three things: only a settled manche or a reset moves the open series, a reset clears it at once, and the longest series never inherits anything from before a reset. The program itself does not change, and the existing sequences keep their eight counts, money series and final results. `Azzera()` is declared as starting everything from zero, so I expect it to satisfy these checks already. Their worth lies in catching a later slip that today's comparisons would let through.

@@ -33,7 +33,7 @@
 }
 
 // Games started, finished, won; manches played, won, lost; the most money; the longest series
-// of manches won in a row.
+// of manches won in a row. The series still open is not among them: it is checked on its own.
 using Conteggi = std::array<int, 8>;
 
 Conteggi DiChe(const DatiStatistiche& d) {
@@ -52,36 +52,47 @@
     struct Caso {
         const char* sequenza;
         Conteggi attesi;
+        int serieVinte;                                  // manches won in a row at the end
         std::vector<int> andamento;                      // the series shown
         std::vector<std::vector<int>> partite;           // every game kept, oldest first
         std::optional<int> migliore = {}, peggiore = {}; // final money of finished games
     };
     const Caso casi[] = {
-        {"", {0, 0, 0, 0, 0, 0, 0, 0}, {}, {}, {}, {}},
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, {}, {}, {}},
         // A dealer who breaks even neither wins nor loses, and ends a series.
         {"N50 M53 M53 M54 M50",
          {1, 0, 0, 4, 2, 1, 54, 1},
+         0,
          {50, 53, 53, 54, 50},
          {{50, 53, 53, 54, 50}}},
         // The first manche is measured against the start, not the game before; a series goes
         // on from one game to the next.
-        {"N50 M80 N50 M60", {2, 0, 0, 2, 2, 0, 80, 2}, {50, 60}, {{50, 80}, {50, 60}}},
-        {"N50 M60 F1", {1, 1, 1, 1, 1, 0, 60, 1}, {50, 60}, {{50, 60}}, 60, 60},
+        {"N50 M80 N50 M60", {2, 0, 0, 2, 2, 0, 80, 2}, 2, {50, 60}, {{50, 80}, {50, 60}}},
+        {"N50 M60 F1", {1, 1, 1, 1, 1, 0, 60, 1}, 1, {50, 60}, {{50, 60}}, 60, 60},
         {"N50 M40 F0 N50 M90 F1 N50 M70 F0",
          {3, 3, 1, 3, 2, 1, 90, 2},
+         2,
          {50, 70},
          {{50, 40}, {50, 90}, {50, 70}},
          90,
          40},
         // A game left for a new one is not a finished game.
-        {"N50 M99 N50 M20 F0", {2, 1, 0, 2, 1, 1, 99, 1}, {50, 20}, {{50, 99}, {50, 20}}, 20, 20},
+        {"N50 M99 N50 M20 F0",
+         {2, 1, 0, 2, 1, 1, 99, 1},
+         0,
+         {50, 20},
+         {{50, 99}, {50, 20}},
+         20,
+         20},
         // A game cut short by the end of the program is the latest game at the next start, and
         // counts no more manches.
-        {"N50 M48 M52 R", {1, 0, 0, 2, 1, 1, 52, 1}, {50, 48, 52}, {{50, 48, 52}}},
-        {"N50 M48 R M60", {1, 0, 0, 2, 0, 1, 50, 0}, {50, 48}, {{50, 48}}},
+        {"N50 M48 M52 R", {1, 0, 0, 2, 1, 1, 52, 1}, 1, {50, 48, 52}, {{50, 48, 52}}},
+        {"N50 M48 R M60", {1, 0, 0, 2, 0, 1, 50, 0}, 0, {50, 48}, {{50, 48}}},
         // A reset in a game goes on from the money held; between games it leaves nothing.
-        {"N50 M55 Z M54", {0, 0, 0, 1, 0, 1, 55, 0}, {55, 54}, {{55, 54}}},
-        {"N50 M55 F1 Z", {0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+        {"N50 M55 Z M54", {0, 0, 0, 1, 0, 1, 55, 0}, 0, {55, 54}, {{55, 54}}},
+        {"N50 M55 F1 Z", {0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, {}},
+        // The manches won before a reset do not lengthen the first series after it.
+        {"N50 M60 M70 F1 Z N50 M60", {1, 0, 0, 1, 1, 0, 60, 1}, 1, {50, 60}, {{50, 60}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.sequenza);
@@ -89,10 +100,50 @@
         Esegui(st, c.sequenza);
         const DatiStatistiche& d = st.Dati();
         EXPECT_EQ(DiChe(d), c.attesi);
+        EXPECT_EQ(d.SerieVinte, c.serieVinte);
         EXPECT_EQ(st.Andamento(), c.andamento);
         EXPECT_EQ(Serie(d), c.partite);
         EXPECT_EQ(d.MigliorFinale, c.migliore);
         EXPECT_EQ(d.PeggiorFinale, c.peggiore);
+    }
+}
+
+// The series still open and the longest one, read after every move of one long run: only a
+// settled manche or a reset moves them.
+TEST(Statistiche, SerieVintePassoPerPasso) {
+    struct Passo {
+        const char* mossa;
+        int aperta;
+        int piuLunga;
+    };
+    const Passo passi[] = {
+        {"N50", 0, 0},
+        {"M60", 1, 1},
+        {"M70", 2, 2},
+        {"M70", 0, 2}, // breaking even ends it
+        {"M75", 1, 2},
+        {"F1", 1, 2}, // neither the end of a game, nor a restart, nor a new game does
+        {"R", 1, 2},
+        {"N50", 1, 2},
+        {"M60", 2, 2},
+        {"M65", 3, 3},
+        {"M40", 0, 3},
+        {"M45", 1, 3},
+        {"Z", 0, 0}, // in a game, which goes on from 45
+        {"M50", 1, 1},
+        {"F0", 1, 1},
+        {"Z", 0, 0}, // between games
+        {"N50", 0, 0},
+        {"M55", 1, 1},
+    };
+    Statistiche st;
+    std::string finora;
+    for (const Passo& p : passi) {
+        finora += std::string(p.mossa) + " ";
+        SCOPED_TRACE(finora);
+        Esegui(st, p.mossa);
+        EXPECT_EQ(st.Dati().SerieVinte, p.aperta);
+        EXPECT_EQ(st.Dati().SerieVintePiuLunga, p.piuLunga);
     }
 }
 
@@ -163,6 +214,7 @@
     ASSERT_EQ(std::count(b.r.eventi.begin(), b.r.eventi.end(), "fine"), 1);
     const DatiStatistiche& d = st.Dati();
     EXPECT_EQ(DiChe(d), (Conteggi{2, 1, 1, 3, 2, 1, 4, 2}));
+    EXPECT_EQ(d.SerieVinte, 2); // still open in the game just begun
     EXPECT_EQ(Serie(d), (std::vector<std::vector<int>>{{2, 1, 2, 4}, {2}}));
     EXPECT_EQ(d.MigliorFinale, 4);
     EXPECT_EQ(st.Andamento(), std::vector<int>{2});
